Fades in the sound round can misbehave at their edges. A fade whose start time lies after the round's clock reading gets a volume outside its range: below the start when fading in, above it when fading out. Pausing a fade in the round that starts it can cause the same. A rising fade with a speed of 0 never ends. A fade-out cut short because the sound reaches its stop count leaves the fade-out's volumes behind and is not marked done. Fades should stay between start and target, finish, and leave a clean record.

Four weaknesses sit in the fade handling of the sound round, and they share one theme: a fade should stay between its start volume and its target, it should end, and its end should leave the record in a known state. step_fade guards only the target side of the range. A count-based stop in track_position does not consider fades at all.

The first weakness is the start side. step_fade computes elapsed as now minus fade_start_time and casts the result to a signed value, so it can be negative. run_sound_round reads now before it goes on to the round's work, and a command that starts a fade probably stamps it from the host clock at the moment it runs. If a load or a first decode comes before that stamp, the fade starts some milliseconds after now.

Take a fade-out from 256 to 0 with a speed of -262 that starts 40 ms after the reading. The present lines give -40 * -262 / 1024 = 10, plus 256, so the volume is 266. The test for reached does not help, because it only asks whether the volume has fallen to the target. With elapsed held at 0, the same round gives 256, which is where the fade-out is meant to begin.

The second weakness is the pause branch. It moves fade_start_time forward by the full since_last_round, even when the fade is younger than that interval. Suppose rounds run at 0 and 100 ms, and a fade-in from 0 to 256 with speed 262 starts at 100 and is paused in that same round. Its start becomes 200. A second paused round at 600 moves it to 700, and a round at 610 that finds the sound resumed computes an elapsed time of -90 and a volume of -23.

Only the part of the interval in which the fade existed should count as paused. The shift therefore has to be the smaller of since_last_round and the time the fade has run. In the example, the round at 100 shifts by 0, the round at 600 shifts by 500 to a start of 600, and the round at 610 sees 10 ms elapsed and a volume of 2. For a fade that has run at least as long as the interval, the shift is exactly what it is today.

One alternative is to read the clock again after the commands, or to move the single reading below them. I prefer to leave the reading where it is, because last_round_ms and since_last_round are derived from it and other code may depend on when it is taken. Moving it would also do nothing for the oversized pause shift. Counting a fade that has not started yet as 0 ms old is local and holds whatever clock value the start was taken from. A comment beside the reading should say that a fade can start after it.

The third weakness is a speed of 0. fade_speed is an integer holding the volume change times 1024 per millisecond, so a small change over a long time probably truncates to 0: 6 steps over 7000 ms is 6144 / 7000. For a rise from 250 to 256 the present lines compute 250 every round and compare it with 256, so reached stays false. The state remains fading and fade_done is never set. A falling fade with speed 0 satisfies volume >= target_volume at once and finishes immediately.

I make the rising case behave like the falling one: a speed of 0 yields the target straight away. Interpolating over fade_time would be smoother, but I would first have to check that every command that starts a fade stores its length there. A stale value could delay a falling fade that ends at once today. Where the volume steps are small, as in the example, the jump is slight, and a fade that finishes is much better than one that never does.

The volume calculation becomes easier to follow when it returns a value already limited to the target. Reaching the end is then simply r.volume being equal to target_volume. For a non-zero speed this is the same condition as before: a positive speed takes the smaller of the computed volume and the target, a negative speed takes the larger, and a value at or past the target becomes the target. The 64-bit product and the division by 1024 stay, so speed 262 after 500 ms still gives 127.

The fourth weakness is in track_position. When passes equals stop_after_count, it clears its counters and calls stop_sound whatever the state is. If the sound is fading out at that moment, end_fade_out is skipped, although its comment says that it restores full volumes so that the next play fades up to 256. The record keeps the volumes of the interrupted fade-out, so the next play probably heads for the wrong target. fade_done also stays unset, although the fade will never continue.

The count stop should therefore go through end_fade_out when the state is fading_out, and keep calling stop_sound directly otherwise, so that volumes a script chose for a normally playing sound are not reset. Marking the fade done moves into end_fade_out, ahead of its stop_sound call. That is the order step_fade has now, and both ways of ending a fade-out then set it. The fading branch sets fade_done itself before it switches to playing.

Tests should pin each case through run_sound_round: a start time set after the clock reading gives exactly the start volume in both directions; a fade paused in its first round never drops below its start after resuming; a rising fade with speed 0 ends in playing with fade_done set; and a fade-out interrupted by the stop count leaves volume at 256 and fade_done at 1. A long-running fade that is paused and resumed should also be checked, since its shift must not change. The round's return value is unaffected by any of this, so callers that expect 0 still get it.

@@ -52,7 +52,9 @@
     return 0;
 }
 
+// Ends a fade-out, whether it reached its target or the sound ended before it did.
 void end_fade_out(SoundRecord& r, host::Mixer& mixer) {
+    r.fade_done = 1;
     stop_sound(r, mixer, true);
     // Restores full volumes, so the next play of this record fades up to 256.
     r.volume = 256;
@@ -61,29 +63,49 @@
     r.previous_target = 256;
 }
 
+// Milliseconds the fade has run at the round's clock reading.
+std::int32_t fade_elapsed(const SoundRecord& r, std::uint32_t now) {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the ms clock.
+    const auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(r.fade_start_time));
+    // A fade can start after the round read the clock. It has then not run at all yet; a negative
+    // time would put its volume on the wrong side of the start volume.
+    return std::max<std::int32_t>(elapsed, 0);
+}
+
+// Keeps a paused fade where it is, for the time since the last round.
+void hold_fade(SoundRecord& r, std::uint32_t now, std::uint32_t since_last_round) {
+    // Moving the start time forward by the round's length freezes the fade. Example: 40 ms
+    // paused makes it start 40 ms later. A fade younger than the round moves by its own age
+    // only, so its start never passes the clock.
+    const auto age = static_cast<std::uint32_t>(fade_elapsed(r, now));
+    r.fade_start_time += static_cast<std::int32_t>(std::min(since_last_round, age));
+}
+
+// The volume of a fade that has run for `elapsed` ms; the target once it is reached.
+std::int32_t fade_volume(const SoundRecord& r, std::int32_t elapsed) {
+    // A change too small for its time has speed 0 and would never arrive, so it ends at once.
+    if (r.fade_speed == 0) return r.target_volume;
+    // Example: speed 262 after 500 ms from 0 gives 500*262/1024 = 127.
+    const std::int64_t volume = static_cast<std::int64_t>(elapsed) * r.fade_speed / 1024 + r.fade_start_volume;
+    const std::int64_t target = r.target_volume;
+    return static_cast<std::int32_t>(r.fade_speed > 0 ? std::min(volume, target) : std::max(volume, target));
+}
+
 void step_fade(Engine& e, host::Mixer& mixer, TreeNode& node, SoundRecord& r, std::uint32_t now,
                std::uint32_t since_last_round) {
     if (r.state != SoundState::fading && r.state != SoundState::fading_out) return;
     // A paused fade resumes where it stopped.
     if (r.pause_flag != 0 || e.sound.paused_by_thread || r.paused) {
-        // Moving the start time forward by the round's length freezes the fade. Example: 40 ms
-        // paused makes it start 40 ms later.
-        r.fade_start_time += static_cast<std::int32_t>(since_last_round);
+        hold_fade(r, now, since_last_round);
         return;
     }
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the ms clock.
-    const auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(r.fade_start_time));
-    // Example: speed 262 after 500 ms from 0 gives 500*262/1024 = 127.
-    std::int64_t volume = static_cast<std::int64_t>(elapsed) * r.fade_speed / 1024 + r.fade_start_volume;
-    const bool reached = r.fade_speed >= 0 ? volume >= r.target_volume : volume <= r.target_volume;
-    if (reached) volume = r.target_volume;
-    r.volume = static_cast<std::int32_t>(volume);
+    r.volume = fade_volume(r, fade_elapsed(r, now));
     // Applied to the node and everything below it, since a folder's fade changes its children's
     // volume.
     apply_volume(mixer, node);
-    if (!reached) return;
-    r.fade_done = 1;
+    if (r.volume != r.target_volume) return;
     if (r.state == SoundState::fading) {
+        r.fade_done = 1;
         r.state = SoundState::playing;
     } else {
         end_fade_out(r, mixer);
@@ -112,7 +134,13 @@
         r.passes = 0;
         r.stop_after_count = 0;
         r.play_position = 0;
-        stop_sound(r, mixer, true);
+        // A fade-out cut short by the last pass leaves the record as a finished one does, not
+        // with the volumes it had on the way down.
+        if (r.state == SoundState::fading_out) {
+            end_fade_out(r, mixer);
+        } else {
+            stop_sound(r, mixer, true);
+        }
     }
     return 0;
 }
@@ -182,6 +210,8 @@
         complete_commands_without_device(s);
         return 0;
     }
+    // Read before the commands run, which can take a while (loading, decoding): a fade that one
+    // of them starts may begin later than this, and fade_elapsed allows for it.
     const std::uint32_t now = e.host.now_ms();
     // 0 on the first round, so nothing paused yet gets shifted. Unsigned subtraction survives a
     // wrap of the clock.
